A stage script with several mistakes in its tables is slow to repair, because the stage stops at the first fault it meets and the next one shows only after a rerun. When the object table, the event list or the check for empty event slots fails, the fatal message should name the faults of that table together. A long list may be cut short if it says how many faults are left out. An object table should be judged before any of its enemies is made. A lone fault must keep today's wording, and sound scripts must behave as they do now.

The stage tables are checked piecemeal today, and each check ends the program by itself. `Objects` makes a first pass that calls `FatalError` on the first row whose index run is no range. It then sizes the table and fills it through `SetObjArrey`, which stops at the first index given twice. Only after that does a last loop look for indexes that no row covers, and it also stops at the first one. `FatalError` never returns, so whoever writes the script learns one fact per start.

The event side has the same shape. `Events` sizes the list and passes each row to `SetEventArrey`, which ends the program at the first row naming an object that `ObjAt` does not find. In `GameStep`, the loop after `EventsSetup` stops at the first empty slot. One wrong number in an object table typically causes several of these faults at once, so the writer repairs one, starts again and meets the next.

A concrete table shows it. Take rows for index 0, index 0 again, the run 2 to 3, and index 6. Today the second row reaches `SetObjArrey`, `ObjAt(0)` is no longer null, and the message after the stage name is "object 0 is given twice". Indexes 1, 4 and 5 are missing as well, but the message does not mention them. After the second row is corrected to 1, the next start says "object 4 is missing", and the start after that says "object 5 is missing".

With the new check, the same table gives one message after the stage name: "object 0 is given twice; object 1 is missing; object 4 is missing; object 5 is missing". The writer sees the whole pattern and can tell that the second row was meant to be 1. That is the purpose of the change: the information is already in the rows, and no enemy has to exist for it to be read.

I therefore separate judging an object table from building it. A file-local function, `CheckObjectRows`, reads the rows, adds what it finds to a small collector, `ScriptFaults`, and returns the highest index of the sound rows. `Objects` raises the collected faults before it calls `RedimObjArrey`. This also means that a faulty table no longer sets up some of its enemies before the program ends, whereas the present order finds missing indexes only after every row has been built.

The alternative is to let `SetObjArrey` and `SetEventArrey` record a fault and carry on. I reject it because both are called directly as well; the field test kit fills its stage that way, one call at a time. Such a call has no later point at which it knows that the script is finished, and continuing after a doubled index would mean choosing which enemy wins. It would also need a new member in the class, and the class declaration stays as it is. The direct calls keep stopping at once.

The two setters do share their wording with the table checks. "Given twice" for an object and "names object ..., which the stage does not have" for an event can each now be raised from two places, so I put each text in a small helper. `SetObjArrey` and `SetEventArrey` call these helpers and produce the same strings as before. The "given twice" text for events stays where it is, because `Events` numbers its rows itself and cannot repeat an index.

One fault must not bring false ones with it. If a row has the run 3 to 1, I cannot know which indexes its author meant, and calling the indexes it might have covered missing would be noise. So `CheckObjectRows` looks for missing indexes only when every run is a proper range. A table whose only fault is that row still says just "object rows 3-1 are no range". Doubled indexes among the sound rows are real faults whatever the bad row meant, so they are reported beside it.

An index given three or more times should appear once. I count how often each index is given and add the fault only when the count reaches exactly 2. The counting vector has the size the object table would have, so an empty table gives an upper bound of -1 and no counters. It then goes on to `RedimObjArrey(-1)`, as it does today.

Gathering can produce long messages. A mistyped 1000 beside a row for index 0 leaves 999 indexes missing, and `FatalError` puts its text in a message box once a window exists. I show the first ten faults and close with the number left out, which is "; and 989 more" in that example. I also considered folding neighbouring indexes into one phrase, but that would reword "object 1 is missing" when index 2 is missing too. Listing each one keeps the familiar sentence intact for anything that searches for it.

For `Events` the check is one loop over the rows with `ObjAt`, the same lookup that `SetEventArrey` uses, so the two cannot disagree about which objects exist. If rows 1 and 4 name object 9 in a stage whose table ends at 3, today's message stops at event 1. The new message names event 1 and event 4. The list is sized and filled only after the check passes, with the same calls in the same order.

The object table and the event list are still reported separately. A fault in `Objects` ends the program before the script reaches `Events`, and I think that is right: with the object table in doubt, complaints about events that name its entries would often be consequences of the first fault. The empty-slot loop in `GameStep` serves scripts that size the event list and fill it call by call, and it now gathers its slots in the same way.

Sound scripts see no difference. Their rows pass the check without a fault, the makers run in the same order, and `StageName` is called by these checks only when there is something to report. The final loop over `ObjAt` in `Objects` goes away because coverage is already settled before building. A subclass that overrides `SetObjArrey` and stores nothing would lose that late complaint, but such an override probably does not exist, and it still has to be checked.

Tests should pin the exact text for a single fault of each sort, since that is the compatibility promise. Beyond that I want the mixed table above, a bad range beside a doubled index with no missing indexes claimed, a triple index named once, two event rows with unknown objects, and two empty event slots. A table with exactly ten faults should end without a count, and one with eleven should end in "; and 1 more". One more case should confirm that a faulty object table leaves the stage without newly built objects.

@@ -11,11 +11,86 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/GameField.h"
 #include "engine/TypeName.h"
 #include "platform/Error.h"
 #include "platform/Sound.h"
+
+// ---- The check of a script's tables ----
+
+namespace {
+
+// The faults of one table, gathered in the order they are found, so that one fatal message can name
+// them together.
+class ScriptFaults {
+ public:
+  void Add(std::string fault) { ItsFaults.push_back(std::move(fault)); }
+  bool IsEmpty() const { return ItsFaults.empty(); }
+
+  // The faults in one line. A single fault reads just as it was added; past kShownMax only the
+  // number of the others is given, so that the message box stays readable.
+  std::string Text() const {
+    const size_t shown = std::min(ItsFaults.size(), kShownMax);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += ItsFaults[i];
+    }
+    if (ItsFaults.size() > shown) text += "; and " + std::to_string(ItsFaults.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShownMax = 10;
+  std::vector<std::string> ItsFaults;
+};
+
+// The wording shared by the table checks and the Set* calls.
+std::string ObjectGivenTwice(int index) { return "object " + std::to_string(index) + " is given twice"; }
+
+std::string EventWithoutObject(int index, int enemyIndex) {
+  return "event " + std::to_string(index) + " names object " + std::to_string(enemyIndex) +
+         ", which the stage does not have";
+}
+
+bool IsRange(const GameObjIndex& index) { return index.first >= 0 && index.last >= index.first; }
+
+// Judges the whole object table from its rows alone, before any enemy is made. Answers the highest
+// index of the sound rows, -1 for none: rows 0 and {1, 3} give 3.
+int CheckObjectRows(std::initializer_list<GameObjectRow> rows, ScriptFaults& faults) {
+  int upper = -1;
+  bool allRanges = true;
+  for (const GameObjectRow& row : rows) {
+    if (IsRange(row.index)) {
+      upper = std::max(upper, row.index.last);
+    } else {
+      allRanges = false;
+      faults.Add("object rows " + std::to_string(row.index.first) + "-" + std::to_string(row.index.last) +
+                 " are no range");
+    }
+  }
+  // How often each index is given. The fault is added at the second time only, so an index given
+  // three times is still named once.
+  std::vector<int> given(upper < 0 ? 0 : static_cast<size_t>(upper) + 1);
+  for (const GameObjectRow& row : rows) {
+    if (!IsRange(row.index)) continue;
+    for (int i = row.index.first; i <= row.index.last; ++i) {
+      if (++given[i] == 2) faults.Add(ObjectGivenTwice(i));
+    }
+  }
+  // A row that is no range may have been meant for any index, so gaps are judged only without one.
+  if (allRanges) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i] == 0) faults.Add("object " + std::to_string(i) + " is missing");
+    }
+  }
+  return upper;
+}
+
+}  // namespace
 
 // ---- GameEvent ----
 
@@ -62,11 +137,13 @@
   // offers no event, and the counter starts at 0 for the next call.
   if (ItsEventIndex < 0) {
     EventsSetup();
+    // Slots left empty by RedimEventArrey, or skipped by SetEventArrey, stop the game here, before
+    // any event is offered.
+    ScriptFaults faults;
     for (size_t i = 0; i < ItsEventArrey.size(); ++i) {
-      // A slot left empty by RedimEventArrey, or skipped by SetEventArrey, stops the game here,
-      // before any event is offered.
-      if (ItsEventArrey[i] == nullptr) FatalError(StageName() + ": no event at index " + std::to_string(i));
-    }
+      if (ItsEventArrey[i] == nullptr) faults.Add("no event at index " + std::to_string(i));
+    }
+    if (!faults.IsEmpty()) FatalError(StageName() + ": " + faults.Text());
     ItsEventIndex = 0;
     StepCounter = 0;
     // A script without events has nothing to wait for.
@@ -100,8 +177,7 @@
   if (enemy == nullptr || bhv == nullptr) {
     FatalError(StageName() + ": no enemy or no behaviour for object " + std::to_string(index));
   }
-  if (ObjAt(index) != nullptr)
-    FatalError(StageName() + ": object " + std::to_string(index) + " is given twice");
+  if (ObjAt(index) != nullptr) FatalError(StageName() + ": " + ObjectGivenTwice(index));
   SetUpEnemy(enemy.get(), ItsGameField, bhv, gunner, option);
   // Reset again now that behaviour, gunner and option are in place, so the kind's reset sees them.
   enemy->GameReset();
@@ -120,8 +196,7 @@
   // object stored earlier.
   GameObjEnemy* enemy = ObjAt(enemyIndex);
   if (enemy == nullptr) {
-    FatalError(StageName() + ": event " + std::to_string(index) + " names object " +
-               std::to_string(enemyIndex) + ", which the stage does not have");
+    FatalError(StageName() + ": " + EventWithoutObject(index, enemyIndex));
   }
   if (EventAt(index) != nullptr)
     FatalError(StageName() + ": event " + std::to_string(index) + " is given twice");
@@ -179,16 +254,12 @@
 }
 
 void GameStg::Objects(std::initializer_list<GameObjectRow> rows) {
-  // The first pass checks every row and finds the highest index, so the table is sized once. For
-  // example, rows 0 and {1, 3} give upper 3.
-  int upper = -1;
-  for (const GameObjectRow& row : rows) {
-    if (row.index.first < 0 || row.index.last < row.index.first) {
-      FatalError(StageName() + ": object rows " + std::to_string(row.index.first) + "-" +
-                 std::to_string(row.index.last) + " are no range");
-    }
-    upper = std::max(upper, row.index.last);
-  }
+  // The rows are judged as a whole first: a bad range, an index given twice and an index from 0 to
+  // upper that no row covers are all fatal, and are named together before any enemy is made.
+  ScriptFaults faults;
+  const int upper = CheckObjectRows(rows, faults);
+  if (!faults.IsEmpty()) FatalError(StageName() + ": " + faults.Text());
+  // The highest index is known by now, so the table is sized once.
   RedimObjArrey(upper);
   for (const GameObjectRow& row : rows) {
     for (int i = row.index.first; i <= row.index.last; ++i) {
@@ -198,18 +269,22 @@
       if (row.gift) SetObjGift(i, GiftCode(row.gift->type), row.gift->rate);
     }
   }
-  // Any index from 0 to upper that no row covered is fatal.
-  for (int i = 0; i <= upper; ++i) {
-    if (ObjAt(i) == nullptr) FatalError(StageName() + ": object " + std::to_string(i) + " is missing");
-  }
 }
 
 void GameStg::Events(std::initializer_list<GameEventRow> rows) {
-  // An event's index is its row position. An empty list sizes to -1, so GameStep ends the stage on
-  // its build step.
-  RedimEventArrey(static_cast<int>(rows.size()) - 1);
+  // An event's index is its row position. Every row that names an object the stage does not have is
+  // gathered before the first event is stored.
+  ScriptFaults faults;
   int index = 0;
   for (const GameEventRow& row : rows) {
+    if (ObjAt(row.object) == nullptr) faults.Add(EventWithoutObject(index, row.object));
+    ++index;
+  }
+  if (!faults.IsEmpty()) FatalError(StageName() + ": " + faults.Text());
+  // An empty list sizes to -1, so GameStep ends the stage on its build step.
+  RedimEventArrey(static_cast<int>(rows.size()) - 1);
+  index = 0;
+  for (const GameEventRow& row : rows) {
     SetEventArrey(index++, row.step, row.object, row.x, row.y, row.boss);
   }
 }
